The hint test misses part of what a command line does, and it can blame the wrong one. It checks standard output, standard error and the exit status, but not the files in the folder. A run that rewrites an ignored file, or reports a new role without saving it, therefore still passes. The failure trace names at most two arguments, so the two harvester.qcs cases look the same. Each case should also verify which files the run changed and, where one is saved, the role it then has. A failure should show the whole command line.

The loop in EachCommandLineAgainstItsStandardError writes harvester.qcs, tank.qcs and notes.txt for each case, runs the command line in-process, and compares run.out, run.err and run.exitStatus. After that it moves on, and the next iteration writes the three files again. Whatever the run did to them is overwritten without being looked at.

That matters most for the first case, which passes harvester.qcs, tank.qcs, --settankid and --role. It expects tank.qcs to be reported as an ignored parameter and "tank" to be printed. Under the present checks, a run that also saved a new identity into tank.qcs would pass. So would a run that printed "tank" from the script in memory and never saved harvester.qcs. The hint tells the user that one script is read per run, so the test should prove that only that script is touched.

The second weakness is in SCOPED_TRACE, which joins c.args.front() and c.args[1] and drops the rest. For the first case the trace is "harvester.qcs tank.qcs", and for the second, whose third argument is notes.txt, it is again "harvester.qcs tank.qcs". These two cases need different file results, because the first saves harvester.qcs and the second saves nothing. A file check that fails under an ambiguous trace would be hard to act on, so I want both fixed together.

For the trace, a small commandLine helper joins all arguments with spaces. The first case then reads "harvester.qcs tank.qcs --settankid --role" and the second "harvester.qcs tank.qcs notes.txt". A case with a single argument still gives just that argument.

For the files, I take the content of the current folder as a map from name to bytes, after the fixture files are written and before the run. After the run, changedSince returns the names whose bytes differ, that are gone, or that are new. I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole compressed scripts. A list of names says at once what went wrong. Listing the folder, instead of rereading the three known files, also catches a file that the run creates, such as one for a first argument that names none.

The expected result goes into the case table as savedRole, the role that the run saves in the first argument's file. It is the last member and has a default initializer, so the other rows stay as they are and mean that no file may change. Only the first case sets it, to "tank". For that case the expected list of changed names is exactly harvester.qcs, and the file is loaded again and its scriptRole compared with "tank". I compare the role and not the saved bytes, since the exact compressed output of a save is not this test's concern. The bytes must still differ from the fixture, because harvesterFile and the tank role carry different identities.

Two concrete outcomes show the difference. If the first command line wrongly rewrote tank.qcs as well, the present checks would accept it as long as the streams and the status matched. With the new check, changedSince gives harvester.qcs and tank.qcs where only harvester.qcs is expected. If the second command line rewrote notes.txt, the list would hold notes.txt where it should be empty, and the trace would name all three arguments.

The new expectations fit the contract of the tool: a setting option saves at once, and neither a refusal nor a failed save changes a file. They also rely on a successful save leaving no extra file behind, which fits save replacing the file whole. The snapshot has to come after the three writeFile calls, or the fixture's own restoration of harvester.qcs would count as a change in the second case. Of what a run leaves behind, the comment at the top of the file speaks only of the streams and the status, so it should mention the files too. The existing comparisons of output, errors and status keep their expected values.

@@ -1,15 +1,18 @@
 // The hints for command lines as modders type them: each goes to standard
 // error, and standard output and the exit status stay what the run gives
-// without it. Names are looked up in the current folder, so the cases run in
-// a fresh one, where the names read as a user types them.
+// without it. No file changes but a script that a setting option saves. Names
+// are looked up in the current folder, so the cases run in a fresh one, where
+// the names read as a user types them.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <quorlc/header_report.h>
+#include <quorlc/known_script_ids.h>
 
 #include "cli/cli_run.h"
 #include "cli/dialogue_fixture.h"
@@ -41,6 +44,36 @@
   return report.str();
 }
 
+// All of `args` as one line, to tell the cases apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The bytes of each file in a folder, by name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent folderContent() {
+  FolderContent content;
+  for (const std::string& name : testing::entriesOf(".")) content[name] = testing::readFile(name);
+  return content;
+}
+
+// The names of the files in the current folder that were changed or removed
+// since it held `before`, then of those that are new.
+std::vector<std::string> changedSince(const FolderContent& before) {
+  FolderContent after = folderContent();
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+    after.erase(name);
+  }
+  for (const auto& entry : after) changed.push_back(entry.first);
+  return changed;
+}
+
 TEST(HintLinesTest, EachCommandLineAgainstItsStandardError) {
   testing::InFreshFolder folder;
   struct Case {
@@ -48,13 +81,15 @@
     std::string out;  // "report" for the header report of the first argument
     std::string err;
     int status;
+    std::string savedRole{};  // the role saved in the first argument's file; empty when no file may change
   };
   const Case cases[] = {
       // A shell's *.qcs: the first file is the script, the rest are ignored parameters.
       {{"harvester.qcs", "tank.qcs", "--settankid", "--role"},
        "parameter ignored: \"tank.qcs\"\ntank\n",
        kLoopHint,
-       0},
+       0,
+       "tank"},
       {{"harvester.qcs", "tank.qcs", "notes.txt"},
        "parameter ignored: \"tank.qcs\"\nparameter ignored: \"notes.txt\"\n",
        kBareLoopHint,
@@ -91,16 +126,24 @@
       {{"tank.qcs", "-h"}, "parameter ignored: \"-h\"\n", "hint: for help, run quorlc-script --help\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(commandLine(c.args));
     testing::writeFile("harvester.qcs", testing::harvesterFile());
     testing::writeFile("tank.qcs", testing::scriptWithRole(testing::knownRole("tank")));
     testing::writeFile("notes.txt", "not a script\n");
+    const FolderContent before = folderContent();
 
     const std::string report = reportOf(c.args.front());
     const testing::CliRun run = testing::runCliInProcess(c.args);
     EXPECT_EQ(run.out, c.out == "report" ? report : c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitStatus, c.status);
+
+    std::vector<std::string> saved;
+    if (!c.savedRole.empty()) {
+      saved.push_back(c.args.front());
+      EXPECT_EQ(scriptRole(CompiledScript(c.args.front())), c.savedRole);
+    }
+    EXPECT_EQ(changedSince(before), saved);
   }
 }
 
